The tests for the simulated machine's logs mostly judge a log well after it has overflowed. They say nothing about the moment a log has taken its last fitting entries, when the oldest one must still be there. They also leave parts of the kept entries unchecked: uploader calls are compared by result alone, and property changes lack scope and hardware profile. Nor do they check that a new machine resets the command count and the property changes. Please cover these cases for the command, uploader and property-change logs, so that a trimming mistake shows up here first.

The tests share one pattern: push more entries than the log keeps, then read it and check what is left. That proves the steady state after trimming. It leaves open the transition, when the log is as full as it can be without dropping anything. In the command test the loop runs all scans without looking at the log, and the property test likewise makes its kept-plus-three changes in one go. The uploader test records all its calls before it calls bridgeChipCalls for the first time.

I want to be fair about what that misses. A wrong limit is already caught, because the final size is compared with keptLogEntries. A mistake confined to the moment of filling up is not. If a log were a ring whose write position returns to the start when it is full, it could take full for empty and return nothing at that moment, yet look right again a few entries later. How the logs are stored is not something the tests should rely on, so checking that moment directly is the cheap way to rule it out.

For commands the granularity is a scan, not a single command, so I cannot assume that a scan boundary lands on the limit. I split the scan count into the number of scans that fit, keptLogEntries / oneScan.size(), and the three extra ones. In the loop, i + 1 scans are done after iteration i, because one scan has already run. When i + 1 equals the number that fits, the log must hold that number times oneScan.size(), whether or not the division has a remainder.

With the example from the comment, 100 kept entries and 4 commands a scan, 25 scans fit and send exactly 100 commands. Today the loop goes straight on to 28 scans and 112 commands, and after the first scan the log is read only then. With the new check the log is also read after the 25th scan and must have 100 entries. If a scan sent 3 commands, 33 scans would fit and the expected size would be 99, so the check does not depend on a convenient number.

I considered reading the log after every scan and comparing it with the smaller of the total and the limit. commandLog returns a vector of vectors by value, so that would copy a growing log on each pass for little extra information. One read at the edge, together with the existing comparison at the end, covers what matters.

The uploader calls need a second improvement. The front and back results and the step of one between neighbours prove that the results are in order, but function, method, bytes and exception could be lost or mixed up between entries without a failure. I put the call number into bytes, low byte first, and into the exception text. Every kept entry is then compared field by field with the call it must be. A real search leaves bytes empty, but bridgeChipRecord is documented as simply adding a call to the log, so numbered contents should be stored as given.

Take the first kept entry after keptLogEntries + 5 calls. Today only its result, 5, is checked. Now its bytes must also be 5 and 0 and its exception must be "call 5", with the function name and method 2 alongside. Call 300 would carry the bytes 44 and 1, so two bytes tell the calls apart where one would repeat after 256. Comparing result with the expected call number is at least as strict as the old comparison with the previous entry, so nothing is loosened.

At the edge the uploader test reads the log once when exactly keptLogEntries calls have been recorded. The size must equal the limit and the front must still be result 0. For property changes the size alone is enough: after as many changes as the log keeps, a log of that size cannot have dropped one. Those changes alternate between disabling and enabling, so the state of the first entry would add little.

The kept property changes gain two comparisons, scope against DICS_FLAG_GLOBAL and hardwareProfile against 0. HeldDisk::change sends exactly these values, and PropertyChange is described as the change as the device received it. The last enable is currently checked only for success. I also want it to bring the disk back into service and to move the log on by one: the size stays at the limit, the new front has the state of the old second entry, and the back is an enable.

The reset is the remaining gap. The command test already expects an empty log after loading the machine again, but it does not ask about commandCount, which is also documented as counting since the load. For property changes nothing checks the reset at all. I give that its own short test instead of appending it to the long one, because there a HeldDisk is still alive and would keep a device set from the old machine across the load. remount finds the disk, disables it, enables it and releases its set, which leaves two entries to verify before the reload.

All of this stays within the test source and relies on declared behaviour, so the simulation itself should not need to change. The only other need is the string header for std::to_string. The cost at run time is one extra log copy per test at the edge, one more full copy after the last enable and some comparisons, which is small beside the thousands of operations needed to fill the logs.

@@ -5,6 +5,7 @@
 
 #include <zmplatform/bridge_chips.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +29,15 @@
 
     // Enough scans to overflow the kept entries by about three scans: if keptLogEntries were 100
     // with 4 commands a scan, 100 / 4 + 3 = 28 scans send 112 commands.
-    const size_t scans = zmsim::keptLogEntries / oneScan.size() + 3;
-    for (size_t i = 1; i < scans; ++i)
+    const size_t fittingScans = zmsim::keptLogEntries / oneScan.size();
+    const size_t scans = fittingScans + 3;
+    for (size_t i = 1; i < scans; ++i) {
         ASSERT_EQ(mgr().FindDevices(QuarnTrue, QuarnFalse, QuarnFalse), 1) << "scan " << i;
+        // i + 1 scans are done here. The last one that fits must not drop anything: in the example
+        // that is the 25th, with 100 commands.
+        if (i + 1 == fittingScans)
+            ASSERT_EQ(zmsim::commandLog(1).size(), fittingScans * oneScan.size()) << "dropped too early";
+    }
 
     const size_t total = scans * oneScan.size();
     EXPECT_EQ(zmsim::commandCount(1), total) << "the count still counts every command";
@@ -45,6 +52,7 @@
 
     ASSERT_EQ(zmsim::loadMachineText(kOneDock), "");
     EXPECT_TRUE(zmsim::commandLog(1).empty()) << "a new machine starts a new log";
+    EXPECT_EQ(zmsim::commandCount(1), 0u) << "and a new count";
 }
 
 TEST(UploaderCalls, KeepTheNewestCalls)
@@ -58,14 +66,30 @@
         // The result numbers the calls, so with keptLogEntries + 5 calls the first five, 0 to 4,
         // are dropped and the front must hold 5.
         call.result = static_cast<int>(i);
+        // The other fields carry the number too, so a mixed-up entry shows.
+        call.bytes = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+        call.exception = "call " + std::to_string(i);
         zmplatform::bridgeChipRecord(call);
+        if (i + 1 == zmsim::keptLogEntries) {
+            const auto full = zmsim::bridgeChipCalls();
+            ASSERT_EQ(full.size(), zmsim::keptLogEntries);
+            EXPECT_EQ(full.front().result, 0) << "a log that is just full still holds the first call";
+        }
     }
     const auto log = zmsim::bridgeChipCalls();
     ASSERT_EQ(log.size(), zmsim::keptLogEntries);
     EXPECT_EQ(log.front().result, 5);
     EXPECT_EQ(log.back().result, static_cast<int>(calls - 1));
-    for (size_t i = 1; i < log.size(); ++i)
-        ASSERT_EQ(log[i].result, log[i - 1].result + 1) << "entry " << i;
+    for (size_t i = 0; i < log.size(); ++i) {
+        // made is the number of the call this entry records; every field must be as it was recorded.
+        const size_t made = calls - zmsim::keptLogEntries + i;
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(made), static_cast<uint8_t>(made >> 8)};
+        ASSERT_EQ(log[i].function, "zmOxFindUsbDevice") << "entry " << i;
+        ASSERT_EQ(log[i].method, 2) << "entry " << i;
+        ASSERT_EQ(log[i].result, static_cast<int>(made)) << "entry " << i;
+        ASSERT_EQ(log[i].bytes, bytes) << "entry " << i;
+        ASSERT_EQ(log[i].exception, "call " + std::to_string(made)) << "entry " << i;
+    }
     zmsim::loadEmptyMachine();
     EXPECT_TRUE(zmsim::bridgeChipCalls().empty());
 }
@@ -78,8 +102,11 @@
     HeldDisk disk(1);
     ASSERT_TRUE(disk.found());
     const size_t changes = zmsim::keptLogEntries + 3;  // odd: the last one takes the disk out of service
-    for (size_t i = 0; i < changes; ++i)
+    for (size_t i = 0; i < changes; ++i) {
         ASSERT_TRUE(disk.change(i % 2 == 0 ? DICS_DISABLE : DICS_ENABLE)) << "change " << i;
+        if (i + 1 == zmsim::keptLogEntries)
+            ASSERT_EQ(zmsim::propertyChanges().size(), zmsim::keptLogEntries) << "dropped too early";
+    }
     EXPECT_TRUE(zmsim::isDiskDisabled(1));
 
     const auto log = zmsim::propertyChanges();
@@ -90,10 +117,31 @@
         const size_t made = changes - zmsim::keptLogEntries + i;
         ASSERT_EQ(log[i].stateChange, static_cast<uint32_t>(made % 2 == 0 ? DICS_DISABLE : DICS_ENABLE)) << "entry " << i;
         ASSERT_EQ(log[i].diskNumber, 1u);
+        ASSERT_EQ(log[i].scope, DICS_FLAG_GLOBAL);
+        ASSERT_EQ(log[i].hardwareProfile, 0u);
         ASSERT_TRUE(log[i].succeeded);
     }
-    // Enabling again must still succeed after the log has been trimmed.
+    // Enabling again must still succeed after the log has been trimmed, and moves the log on by one.
     ASSERT_TRUE(disk.change(DICS_ENABLE));
+    EXPECT_FALSE(zmsim::isDiskDisabled(1));
+    const auto next = zmsim::propertyChanges();
+    ASSERT_EQ(next.size(), zmsim::keptLogEntries);
+    EXPECT_EQ(next.front().stateChange, log[1].stateChange);
+    EXPECT_EQ(next.back().stateChange, DICS_ENABLE);
+}
+
+TEST_F(PropertyChanges, StartAnewWithANewMachine)
+{
+    load(kOneDock);
+    // remount releases its device set before the machine is replaced.
+    ASSERT_TRUE(remount(1));
+    const auto log = zmsim::propertyChanges();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.front().stateChange, DICS_DISABLE);
+    EXPECT_EQ(log.back().stateChange, DICS_ENABLE);
+
+    load(kOneDock);
+    EXPECT_TRUE(zmsim::propertyChanges().empty()) << "a new machine starts a new log";
 }
 
 }  // namespace
